The test for saved stored values and the test for the option menu items check the text that reaches the store, but neither starts another table from that store. A setting could be written under the right key and still come back with the wrong check mark, panel or score on the next run. Please have both tests confirm that a table opened afterwards on the same store matches the running one, apart from timer intervals, and writes nothing while loading. Please also cover an option chosen while the store refuses writes: it should reach the store with the next successful save.

The purpose of saving options is that the next run starts where this one stopped. The stored-values test ends by comparing `store.ecritures` with a list of fourteen texts, and the menu-item loop compares `Stocke(c.cle)` with `c.valeur` and the item's own check mark. Both look at one side of the trip, the running table and the text it writes. Neither loads that text into another table, so a disagreement between writing and reading would pass at those two places.

The most direct check is to do what the user does, which is to open the program again. `VerifierProchaineOuverture` builds a second `Mirvane` on the same `plateforme` and `store`, gives it the same language, runs `Form_Load` and compares it with `m`. It compares the check mark of each menu item, the visibility of each panel in `PanneauxOptions`, and the game values `Niveau`, `ForceMain`, `AttenteAuto`, `AuMoinsUnePriseActif` and `ScoreTotal`. It belongs in the fixture because several tests need it and it reads the fixture's own members.

A lighter alternative is to call the free `ChargerOptions` on a fresh `Partie` and `Options` and compare the two structs. That proves the variables come back, but it says nothing about the menus and panels, which are what the user sees. It would also tie the check to the exact number that stands for true, although the options header says that any non-zero value counts as true. Comparing two loaded tables avoids that dependency and covers the controller's load as well.

Timer intervals have to stay out of the comparison. The click mode sets no transition interval, so a running table that had a five-second pause keeps 5000 ms after the user switches to `clickobli`, while a freshly loaded table has whatever its timer started with. Both are correct, and comparing them would fail for a reason unrelated to the store. `AttenteAuto` does follow from the pause itself, so the difference between click mode and automatic mode is still checked.

The helper must not disturb the test that calls it. It therefore notes the size of `store.ecritures` before the second load and expects the same size afterwards, without clearing the record. That also pins down that a load from an already filled store writes nothing. The language is copied before `Form_Load`, because the stored options do not include it and the language items carry check marks of their own. The menu-item failure messages name the item and the panel ones name the panel, since one loop covers all the items and another all the panels.

In the stored-values test, the save writes `forceMain=6`, `visAtoutsDehors=true` and `score3=-2147483648`. Today the test stops once those texts match. With the extra check, a second table has to come up with `ForceMain` equal to 6, `PanelAtExt` visible and the third score still at -2147483648. In the menu loop, choosing `voirench` for the first time stores `visConseilEnchere` as `false`. The second table must then show that item unchecked and `EvMaMain` hidden, like the running one.

A save that fails needs its own case. The neighbouring test ends by checking `EchecSignale()`, which concerns the report to the user and not what becomes of the choice. In the new case the table loads normally and the store then refuses writes while `voiratext` is chosen. The item loses its check mark, the stored `visAtoutsDehors` stays `true`, and one message appears. When the store works again, choosing `jeudegarde` saves the whole set, so `visAtoutsDehors` becomes `false` and `forceMain` becomes `4`. The next table then matches the running one.

That last case rests on a failed save not stopping later ones. The options header describes the failure flag as meaning only that the user is told once per run, so later saves are probably still attempted, and the test now fixes that behaviour. The existing expectations stay as they are, and no program code has to change. The extra loads run on the in-memory store and the fake timers, so the added cost per menu item should be small.

@@ -62,6 +62,26 @@
     EXPECT_EQ(g.AttenteAuto, v.attenteAuto);
     EXPECT_EQ(g.AuMoinsUnePriseActif, v.auMoinsUnePrise);
     EXPECT_EQ(g.PourcentJeuReflechi, v.pourcentReflechi);
+  }
+
+  // Opens a second table on the same store, as the next run would, and compares it with this one: same check
+  // marks, same panels, same values in the game, and nothing written by the load. The timer intervals are left
+  // out, because the click mode sets none and the running table then keeps the interval it had before.
+  void VerifierProchaineOuverture() {
+    const size_t ecrites = store.ecritures.size();
+    Mirvane suivante{plateforme, Aleatoire(7), &store};
+    // The language is not among the stored options.
+    suivante.g.Langue = g.Langue;
+    suivante.Form_Load();
+    for (const ElementMenu& e : suivante.Menus()) EXPECT_EQ(e.coche, Coche(e.nom)) << e.nom;
+    for (const std::string& p : PanneauxOptions)
+      EXPECT_EQ(suivante[suivante.Chercher(p)].visible, Panneau(p).visible) << p;
+    EXPECT_EQ(suivante.g.Niveau, g.Niveau);
+    EXPECT_EQ(suivante.g.ForceMain, g.ForceMain);
+    EXPECT_EQ(suivante.g.AttenteAuto, g.AttenteAuto);
+    EXPECT_EQ(suivante.g.AuMoinsUnePriseActif, g.AuMoinsUnePriseActif);
+    EXPECT_EQ(suivante.g.ScoreTotal, g.ScoreTotal);
+    EXPECT_EQ(store.ecritures.size(), ecrites);
   }
 
   PlateformeFactice plateforme;
@@ -142,6 +162,8 @@
                                       "visConseilEnchere=false", "visPointsPartie=false", "visAtoutsDehors=true",
                                       "visPanneaux=true", "auMoinsUnePrise=true", "score1=-1758", "score2=2147483647",
                                       "score3=-2147483648", "score4=40", "son=false"}));
+  // The normalised texts give the next run the same table, scores included.
+  VerifierProchaineOuverture();
 }
 
 TEST(TextesDuStore, ATextThatIsNotANumberOrDoesNotFitItsVariableReadsAsMissing) {
@@ -336,6 +358,8 @@
     EXPECT_EQ(store.ecritures.size(), 14u);
     EXPECT_EQ(Stocke(c.cle), c.valeur);
     EXPECT_EQ(Coche(c.item), std::string(c.valeur) != "false");
+    // The choice is still there when the program is opened again.
+    VerifierProchaineOuverture();
   }
   // Left visible: EvMaMain, shown again by the second voirench, and PanelNiveau. The choices hid
   // PanelAtExt, the two side panels and the points panels.
@@ -364,6 +388,23 @@
   EXPECT_EQ(plateforme.messages[0].texte, "The options and scores could not be saved to the file /memoire/mirvane.ini");
   EXPECT_EQ(plateforme.messages[0].titre, "Mirvane for Windows 95");
   EXPECT_TRUE(options.EchecSignale());
+}
+
+// A choice made while the store refuses writes stays in force on the table, and the next save that
+// succeeds carries it to the store, since every save writes the whole set.
+TEST_F(TableOptions, AChoiceThatCouldNotBeSavedReachesTheStoreWithTheNextSave) {
+  m.Form_Load();
+  store.enPanne = true;
+  Choisir("voiratext");
+  EXPECT_FALSE(Coche("voiratext"));
+  EXPECT_EQ(Stocke("visAtoutsDehors"), "true");
+  EXPECT_EQ(plateforme.messages.size(), 1u);
+
+  store.enPanne = false;
+  Choisir("jeudegarde");
+  EXPECT_EQ(Stocke("visAtoutsDehors"), "false");
+  EXPECT_EQ(Stocke("forceMain"), "4");
+  VerifierProchaineOuverture();
 }
 
 // A file with the first-run marker and no level gives level 0, which checks no level item and
